A process opens a spool store once and then keeps its database connection. If the store's database file is deleted, renamed or replaced by a restored copy in the meantime, the process goes on reading and writing the old file, which is no longer at the store's path. Its changes are lost to everyone else, and it does not see the new data. The next operation on the store should notice this and work on the database now at that path, creating it where a first opening would. An attempt to reopen that fails should leave the reported administrator status as it was.

Connection() decides whether the process needs a new connection from two facts only: db_ is null, or pid_ differs from getpid(). Once a process has connected, neither changes unless it forks, so every later call returns the same *db_. Nothing compares the open file with the one at the store's path. On a POSIX system an open descriptor follows the file and not its name, so after a deletion or a rename the connection still works without any error, but on a file that other processes no longer find.

This matters because a Store object probably lives as long as the process: the selected store is opened on first use and kept. Someone who restores a backup or resets the store while an application runs would leave that application on the old data. Suppose the open file has inode 100 and a restored copy with inode 200 is renamed over it. Today the next Run gets a db_ that is not null and a pid_ that matches, so it reads and writes inode 100. With the check in place, the connection is found to be stale, Connect() opens inode 200, and the body runs on the restored data.

SQLite can answer the question itself. SQLITE_FCNTL_HAS_MOVED sets an int to 1 when the open file has been renamed, moved or deleted, and Connect() already uses sqlite3_file_control for SQLITE_FCNTL_PERSIST_WAL. The alternative is to remember a device and inode pair, but that needs new members in Store and a stat that could already see a different file from the one SQLite opened. If the file control is not supported, the helper FileMoved returns false, and the connection is kept as it is now. The cost is probably one stat per Run, which is small next to a database operation.

The order of the checks is important. A connection inherited across fork must not be used in the child, and a file control call would be a use. The pid_ comparison therefore comes first and releases db_, and FileMoved is asked only about a connection this process owns. If the parent is process 10 and the child is process 11, the child releases the pointer and connects, exactly as it does now, without touching the inherited handle.

The stale connection has to be closed before the new one opens. If only the main database file was replaced, both connections could have the same -shm file open, and closing one descriptor drops the POSIX locks that the whole process holds on that file. Opening first and letting the assignment to db_ destroy the old connection would thus strip locks from the new one. Calling db_.reset() first avoids this. It also gives simple failure behaviour: if Connect() throws, db_ stays null and the next operation tries again. Run takes the store's mutex before it calls Connection(), so no other thread is using the connection at that moment.

Connect() can now run in the middle of a store's life, and it assigns writable_ before it opens the database. administrator() returns that member. If the status is true and the replacement is a damaged file without write permission, the present assignment would turn it to false even though the attempt then throws. I keep the value in a local variable and store it next to db_ and pid_, once everything has succeeded. After a successful reopening administrator() describes the new file, which is what callers need. It reads the member without the mutex, as it does today.

When the file is missing altogether, reopening behaves like a first opening: a caller who may write the directory gets a fresh store, and anyone else gets a StoreFailure. That is a visible change for a process that today carries on with the deleted file, but what it writes there is lost anyway. Whoever replaces a store still has to deal with the -wal and -shm files too, because any new connection would look at them.

A test should open a store, rename another valid store's database over it after removing the side files, and check that the next Run sees the second store's content. A second case should delete the files and expect a working, newly created store. A third should put a file that is no database in place, expect a StoreFailure and an unchanged administrator(), and then expect success after a valid file is put back. The existing fork behaviour deserves a check as well, because its condition is rearranged.

@@ -17,6 +17,14 @@
 namespace {
 
 bool CanWrite(const std::filesystem::path& p) { return faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) == 0; }
+
+// Whether the file that `db` has open is no longer the one at its path, because
+// it was deleted, renamed or replaced. False when SQLite can't tell.
+bool FileMoved(const sqlite::Database& db) {
+    int moved = 0;
+    if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
+    return moved != 0;
+}
 
 void CreateDirectory(const std::filesystem::path& dir, const char* what) {
     std::error_code ec;
@@ -73,12 +81,19 @@
 }
 
 sqlite::Database& Store::Connection() {
-    if (db_ == nullptr || pid_ != getpid()) {
+    if (db_ != nullptr && pid_ != getpid()) {
         // A connection inherited across fork belongs to the parent: SQLite
         // forbids using or closing it here, so the child leaves it alone.
-        if (db_ != nullptr && pid_ != getpid()) (void)db_.release();
-        Connect();
+        (void)db_.release();
+    } else if (db_ != nullptr && FileMoved(*db_)) {
+        // The database was deleted or replaced under the connection: what is
+        // written here would reach nobody. The old connection is closed before
+        // the new one opens, since both may have the same -shm file open and
+        // closing it later would drop this process's locks on it.
+        db_.reset();
     }
+    // Also after a failed attempt, so that a repaired store opens again.
+    if (db_ == nullptr) Connect();
     return *db_;
 }
 
@@ -93,9 +108,9 @@
         if (!CanWrite(dir_))
             throw StoreFailure(ERROR_ACCESS_DENIED, "spool store " + dir_.string() + " is not writable");
     }
-    writable_ = CanWrite(dir_) && (!exists || CanWrite(db));
-    auto conn = std::make_unique<sqlite::Database>(db.string(), !writable_);
-    if (writable_) {
+    bool writable = CanWrite(dir_) && (!exists || CanWrite(db));
+    auto conn = std::make_unique<sqlite::Database>(db.string(), !writable);
+    if (writable) {
         // Keep the -wal and -shm files when the last writer closes, so that
         // readers without write access can still open the store.
         int persist = 1;
@@ -106,7 +121,7 @@
     }
     conn->Exec("PRAGMA foreign_keys = ON");
     conn->Exec("PRAGMA synchronous = FULL");
-    if (writable_) {
+    if (writable) {
         // The schema check takes the write lock only when there is work to do.
         if (UserVersion(*conn) != kSchemaVersion)
             conn->WriteTransaction([&] { CreateOrMigrateSchema(*conn, db); });
@@ -116,6 +131,8 @@
             throw StoreFailure(ERROR_ACCESS_DENIED, "spool store " + db.string() +
                                                         " needs an update by a user who can write it");
     }
+    // Set only now: a failed reopening leaves administrator() as it was.
+    writable_ = writable;
     db_ = std::move(conn);
     pid_ = getpid();
 }
